The time-left estimate of a scan treats all remaining probes alike, although a plan may give each rate its own reply timeout. Before the first probe has ended, it counts the whole scan at the first rate's timeout. After that, it multiplies the mean time so far by the probes left, even when they run at rates with much shorter or longer timeouts. The figure can therefore be far off and jump at a change of rate. The estimate should take the timeouts of the remaining rates into account. Scans whose timeouts are all equal should keep today's figures.

LeftUs has two branches today, and both of them ignore that timeouts belong to rates. With done_ at 0 it picks one entry of plan_.timeoutMs by rateIndex_ and multiplies it by every probe that is left. Once a probe has ended, it divides the elapsed time by done_ and multiplies that mean by the number left. Neither branch asks at which rate the remaining probes will run.

That matters because most addresses in a scan are probably silent, and a silent probe costs roughly its timeout. Ran shows the per-rate timeout in use: it builds the deadline from the entry for the current rateIndex_. So a scan that begins at a slow rate with a long timeout and continues at a fast rate with a short one is overestimated from the start, and the opposite order is underestimated.

Take addresses 1 to 10 at 9600 and 115200, with timeouts of 500 ms and 100 ms. Before anything has ended, the present code returns 20 probes times 500 ms, which is 10 s. The timeouts of those probes really add up to 10 times 500 ms plus 10 times 100 ms, which is 6 s. With the rates swapped, the present code returns 2 s for the same 6 s of timeouts.

The second branch has the same flaw. Suppose the ten probes at 9600 have ended in 5.2 s, so the mean is 520,000 us. The present code then promises another 5.2 s for the ten probes at 115200, although their timeouts come to only 1 s. The figure is at its worst just when the rate changes, and it recovers slowly, because the long probes stay in the mean until the scan ends.

I want to keep the measured pace, since it includes what timeouts alone do not: the time to send, the quick replies and the retries. So I weigh it instead of replacing it. I add up the timeouts of the ended probes and of those to come, and scale the time spent by the ratio of the two sums. In the example that gives 5,200,000 us times 1000 over 5000, or 1.04 s. After only four probes in 2.08 s, the sums are 2000 ms done and 4000 ms left, so the new result is 4.16 s where the present one is 8.32 s.

An alternative is to measure the pace separately for each rate. That needs new members in the class, and it still says nothing about a rate that has not been reached, which is exactly the case that goes wrong. Another is to drop the mean and always use the timeouts, but then a bus with many fast replies would never bring the estimate down. Scaling by timeouts needs only plan_ and done_, so it fits in file-local helpers and leaves the class interface alone.

SumTimeouts derives the split from done_ alone. This works because probes end in plan order: Ended runs through the whole address range before it moves to the next rate, and it increments done_ once per address. The helper therefore fills one rate after another with ended probes until done is used up. Since the estimate now depends on that order, I state it in a comment at the increment, where someone who reorders the scan would look.

Results for equal timeouts must stay exactly the same, and integer division makes that delicate. I keep the division of elapsed time by done_ first, as now, and only then multiply by done_ and by the sum left. With a single timeout T, the last step is the mean times done_ times T times left, divided by T times done_, which is exactly the mean times left. Ten of 100 probes done in 2 s still give 18 s. An existing test starts addresses 1 to 11 at 9600 and expects 9 times the cost of one probe, and that expectation should hold unchanged.

The products stay small enough for 64 bits. The mean times done_ is at most the elapsed time, and a full range at ten rates with 5000 ms each adds up to about 12 million ms. Even a whole day of elapsed time, 86.4 billion us, gives a product near 10 to the 18th, which is below the limit of about 9.2 times 10 to the 18th.

Some plans give no usable weights. If timeoutMs is empty, both sums stay 0, so the estimate before the first ended probe is 0, as it is now. If probes have ended but their timeouts add up to 0, dividing by that sum is impossible, and I fall back to the plain mean times the probes left. If there are fewer timeouts than rates, the last timeout serves the remaining rates, which is the clamping that LeftUs and Ran already do.

Because that clamping is now needed for arbitrary rates, I move it into TimeoutMs and let Ran use it too, so the deadline and the estimate cannot disagree about which timeout a rate has. The value in Ran is the same as before. In the same way, AddressesPerRate takes over the range count from Total, including the 0 for a reversed range, and Total still multiplies it by the number of rates. ScanRunner compares Done() with Total() to decide whether a scan is complete, so that product must not change.

ScanPanel rounds LeftUs up to whole seconds and needs no change; it simply gets a better number. A test should pin down the two-rate example before the first probe ends, with 6 s for either order of the rates. It should also check the estimate partway through the first rate and right at the change of rate, where the difference is largest. A case with three rates and only two timeouts would cover the repeated last timeout, and the existing single-rate check guards the unchanged figures.

@@ -2,11 +2,52 @@
  * Steps a scan through its phases on calls from outside. Probe issues a numbered token and holds;
  * Ran moves that probe to Leaving, RequestLeft to Answering, and ReplyCame or a late Wake closes
  * it in Ended. Ended retries, takes the next address, then the next rate, and otherwise lands in
- * Finish. Calls that do not fit the phase are ignored.
+ * Finish. Calls that do not fit the phase are ignored. LeftUs weighs the pace so far by the
+ * timeouts of the rates, as a silent address costs about the timeout of its rate.
  */
 #include "window/ScanLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses probed at each rate: 1 to 247 makes 247, a reversed range none.
+std::uint64_t AddressesPerRate(const ScanLoop::Plan& plan)
+{
+    if (plan.from > plan.to) return 0;
+    return std::uint64_t(plan.to - plan.from + 1);
+}
+
+// How long a probe at that rate waits for its reply. The plan must have a timeout; where it has
+// fewer timeouts than rates, the last one serves the rates beyond it.
+std::int64_t TimeoutMs(const ScanLoop::Plan& plan, std::size_t rateIndex)
+{
+    return std::int64_t(plan.timeoutMs[std::min(rateIndex, plan.timeoutMs.size() - 1)]);
+}
+
+// The timeouts of all probes of a plan added up, the ended ones apart from those to come.
+struct TimeoutSums {
+    std::int64_t doneMs = 0;
+    std::int64_t leftMs = 0;
+};
+
+TimeoutSums SumTimeouts(const ScanLoop::Plan& plan, std::uint64_t done)
+{
+    TimeoutSums sums;
+    if (plan.timeoutMs.empty()) return sums;
+    const std::uint64_t perRate = AddressesPerRate(plan);
+    for (std::size_t rate = 0; rate < plan.rates.size(); ++rate) {
+        // Probes end in plan order, so the ended ones fill one rate before the next.
+        const std::uint64_t doneHere = std::min(done, perRate);
+        const std::int64_t timeoutMs = TimeoutMs(plan, rate);
+        sums.doneMs += timeoutMs * std::int64_t(doneHere);
+        sums.leftMs += timeoutMs * std::int64_t(perRate - doneHere);
+        done -= doneHere;
+    }
+    return sums;
+}
+
+}  // namespace
 
 ScanLoop::ScanLoop(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -36,8 +77,7 @@
 
 std::uint64_t ScanLoop::Total() const
 {
-    if (plan_.from > plan_.to) return 0;
-    return std::uint64_t(plan_.to - plan_.from + 1) * plan_.rates.size();
+    return AddressesPerRate(plan_) * plan_.rates.size();
 }
 
 int ScanLoop::Rate() const
@@ -49,12 +89,20 @@
 
 std::int64_t ScanLoop::LeftUs() const
 {
-    const std::uint64_t left = Total() - std::min(done_, Total());
-    // Mean time per ended probe times those left: 10 of 100 done in 2 s gives 200,000 us * 90, or
-    // 18 s.
-    if (done_ > 0) return (hooks_.nowUs() - startUs_) / std::int64_t(done_) * std::int64_t(left);
-    const std::size_t rate = std::min(rateIndex_, plan_.timeoutMs.size() - 1);
-    return plan_.timeoutMs.empty() ? 0 : std::int64_t(plan_.timeoutMs[rate]) * 1000 * std::int64_t(left);
+    const TimeoutSums sums = SumTimeouts(plan_, done_);
+    // No pace to go by yet: each probe counts at the timeout of its own rate.
+    if (done_ == 0) return sums.leftMs * 1000;
+    const std::int64_t meanUs = (hooks_.nowUs() - startUs_) / std::int64_t(done_);
+    if (sums.doneMs == 0) {
+        // Nothing to weigh by: the mean time per ended probe times those left.
+        const std::uint64_t left = Total() - std::min(done_, Total());
+        return meanUs * std::int64_t(left);
+    }
+    // The time spent, scaled by the timeouts to come over those gone by. With one timeout for all,
+    // 10 of 100 done in 2 s gives 200,000 us * 90, or 18 s. With 10 done at 500 ms in 5.2 s and 10
+    // left at 100 ms, it gives 5.2 s * 1000 / 5000, or 1.04 s.
+    // The mean is rounded first, so that equal timeouts cancel out to exactly mean * left.
+    return meanUs * std::int64_t(done_) * sums.leftMs / sums.doneMs;
 }
 
 void ScanLoop::Probe()
@@ -71,8 +119,7 @@
     if (outcome == Outcome::Failed) return Finish();
     // Until its last byte is seen leaving, the timeout cannot start: a held line bounds the wait.
     phase_ = Phase::Leaving;
-    const std::size_t rate = std::min(rateIndex_, plan_.timeoutMs.size() - 1);
-    deadlineUs_ = hooks_.nowUs() + std::int64_t(plan_.timeoutMs[rate]) * 1000 + kLeaveSlackUs;
+    deadlineUs_ = hooks_.nowUs() + TimeoutMs(plan_, rateIndex_) * 1000 + kLeaveSlackUs;
     hooks_.arm(deadlineUs_);
 }
 
@@ -110,6 +157,8 @@
         return Probe();
     }
     tries_ = 0;
+    // SumTimeouts tells from done_ alone which rates are behind: every address of a rate has to
+    // end before the next rate begins.
     ++done_;
     if (cancelled_) return Finish();
     if (++address_ > plan_.to) {
